Turning a large selection into a component does needless work for every piece. Each unlinked piece costs a fresh walk over all the link ids in use in the document. Each piece is also looked up by id repeatedly, and a newly linked piece is stored twice, once for its link and once for its group. Make this scale to big drawings: search the link ids once per call, and only when a piece needs one, and store each piece once. Groups, link ids, counters and return values must stay exactly as they are now, including with damaged or exhausted counters.

I start with what `makeGroup` does per piece. It calls `doc.indexOf` until one id is found, creates the group, and then calls `doc.indexOf` again for each id in the loop. After that, `doc.setObjectGroup` receives the id and has to find the object once more. A component piece without a link also goes through `doc.replace` before that, so it is copied and stored twice: first with its new `linkId`, then with its `groupId`.

The larger cost is in `takeLinkId`. It calls `firstFreeId(used, ...)` for every unlinked piece, and that function walks the sorted list from its first element until it passes the candidate. The chosen id is then inserted into `used`, so the list grows by one and the next piece walks it again. With the counter past every family, which the comment calls the normal state, the whole list is walked each time just to confirm that the counter is free.

Here is an example with numbers. Suppose the document uses link ids 1 to 1000, `nextLinkId` is 1001, and 100 unlinked objects become a component. The first call walks 1000 ids, the second 1001, and the last 1099, which makes 104,950 steps to hand out 1001 to 1100. The answer was already known after the first walk. In a drawing with tens of thousands of linked pieces, the product of pieces and ids becomes the main cost.

The observation that helps is that the ids handed out during one call only go up, except for a single restart at 1 when the top of the range is exhausted. A position in the sorted list can therefore be kept between pieces. I put that state into a small class, `LinkIdSource`, which holds the used ids, the next candidate and the matching position. In the example, `startAt(1001)` finds the end of the list by binary search, and `skipUsed` then has nothing to compare for any of the 100 pieces.

The ids must come out exactly as before, so I check a list with gaps. Take `used` as 5, 6 and 9 with `nextLinkId` at 5. Today three pieces get 7, 8 and 10, and the counter ends at 11. With the new class, `skipUsed` moves from 5 past 5 and 6 to 7. The second `take` gives 8, and the third steps over 9 to give 10. The counter update keeps the same condition, so it also ends at 11.

The restart needs more care, because handed-out ids are no longer inserted into the list. When the first stretch is exhausted, every id from the starting value to `kMaxId` is either in `used_` or has been handed out. The second stretch therefore has to stop just below the starting value, which is what `last_ = first_ - 1` expresses. No id can be given twice, and no insertion in the middle of a vector is needed.

As a concrete case, let `nextLinkId` be `kMaxId` with ids 1 and 2 in use, and link three pieces. The present code gives `kMaxId`, leaves the counter there, and then falls back to 3 and 4. The new code takes `kMaxId`, finds the candidate above `last_`, restarts at 1, skips 1 and 2, and also gives 3 and 4. The counter stays at `kMaxId`, because neither 3 nor 4 reaches it. The candidate is 64 bits wide, so stepping past `kMaxId` does not overflow.

A counter below 1 from a damaged file is still raised to 1 for the search, as the `std::max` call does today. If every id is taken, `take` returns 0, and the piece joins the group without a link, as it does now. With a starting value of 1 the second stretch is empty, so that result also follows without a special case.

I considered keeping `takeLinkId` and only adding a shortcut for a counter above the last element of `used`. That would cure the normal case, but it would leave the repeated walk for a damaged or exhausted counter, which is the situation the function exists to handle. Carrying the position covers both with one rule. `firstFreeId` has no memory between calls, so it no longer fits here, and its include goes.

For the lookups, `placesOf` makes one pass over `doc.objects` with the wanted ids in a hash map. It returns positions in the order of `ids`, not in drawing order. That order matters, because link ids are assigned in the order the caller names the pieces, and walking the objects directly would change which piece gets which id. An id that no object has is left out, and an empty result gives the same return value of 0 before any group is made.

An id that comes twice in `ids` is kept only at its first appearance. Today the second appearance already finds a nonzero `linkId` and merely stores the object again with the same group. If no link id was left, it asks in vain once more. Leaving the repeat out therefore gives the same object with one copy less. The positions stay valid throughout the loop, because both `replace` and `setObjectGroup` keep an object in its place.

To store a newly linked piece once, I set `groupId` on the copy before handing it to `replace`. The document's contract is that `replace` keeps the old group only when the incoming object has none, so the new group takes effect. I keep `replace` and do not write into `doc.objects` directly, because it also marks edited generated pieces as retouched. Pieces that need no new link still go through `setObjectGroup`. Both operations probably still search for the id themselves, so one lookup per piece remains, but the extra ones in `makeGroup` are gone.

The used ids are now gathered only when the first piece without a link turns up, through a `std::optional`. A component made entirely of linked pieces no longer scans every sheet and sorts a list it never consults. The delay cannot change the outcome, since the pieces handled before that moment keep the link they already had.

Tests should pin the results, since the speed itself is awkward to assert. I would cover the gap case above with its ids and final counter, and the case at `kMaxId` giving 3 and 4 afterwards. Further cases are pieces named in reverse drawing order, a repeated id, and a mix of linked and unlinked pieces where the linked ones keep their `linkId`. A piece that already belongs to another group should end up in the new one along with its fresh link, because that now depends on a single `replace`.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
-
-#include "model/id_gaps.h"
 
 void Document::putInSlot(size_t index, Object obj) {
     const bool bounded = idBoundCurrent();
@@ -36,6 +36,27 @@
     return id;
 }
 
+// Where the objects with those ids stand in the document's list, in the order
+// of ids. An id that no object has, or that comes again, is left out.
+std::vector<size_t> placesOf(const Document& doc, const std::vector<int32_t>& ids) {
+    const size_t none = doc.objects.size();
+    std::unordered_map<int32_t, size_t> places;
+    places.reserve(ids.size());
+    for (int32_t id : ids) places.emplace(id, none);
+    for (size_t i = 0; i < doc.objects.size(); ++i) {
+        if (!doc.objects[i]) continue;
+        const auto it = places.find(doc.objects[i]->id);
+        if (it != places.end() && it->second == none) it->second = i;
+    }
+    std::vector<size_t> found;
+    for (int32_t id : ids) {
+        size_t& place = places.at(id);
+        if (place != none) found.push_back(place);
+        place = none;
+    }
+    return found;
+}
+
 // Every link id in use on any sheet (the stored sheets included), sorted and
 // without repeats.
 std::vector<int32_t> linkIdsInUse(const Document& doc) {
@@ -51,19 +72,50 @@
     return used;
 }
 
-// A new link family id, recorded in used. The counter normally points past
-// every family; after a damaged file or once it has run out it may not, and
-// a repeated id would tie the new piece to the copies of another. 0 only when
-// every id is taken.
-int32_t takeLinkId(Document& doc, std::vector<int32_t>& used) {
-    int64_t c = firstFreeId(used, std::max(doc.nextLinkId, 1));
-    if (c > kMaxId) c = firstFreeId(used, 1);
-    if (c > kMaxId) return 0;
-    const auto id = static_cast<int32_t>(c);
-    used.insert(std::lower_bound(used.begin(), used.end(), id), id);
-    if (id >= doc.nextLinkId) doc.nextLinkId = id < kMaxId ? id + 1 : kMaxId;
-    return id;
-}
+// Hands out new link family ids. The counter normally points past every
+// family; after a damaged file or once it has run out it may not, and a
+// repeated id would tie the new piece to the copies of another. So the ids in
+// use are skipped, from the counter up and then from 1 up to where it stood,
+// keeping the place in their sorted list from one id to the next.
+class LinkIdSource {
+public:
+    explicit LinkIdSource(Document& doc)
+        : doc_(doc), used_(linkIdsInUse(doc)), first_(std::max(doc.nextLinkId, 1)) {
+        startAt(first_);
+    }
+
+    // 0 only when every id is taken.
+    int32_t take() {
+        skipUsed();
+        if (next_ > last_ && !wrapped_) {
+            wrapped_ = true;
+            last_ = first_ - 1;  // from first_ up every id is taken by now
+            startAt(1);
+            skipUsed();
+        }
+        if (next_ > last_) return 0;
+        const auto id = static_cast<int32_t>(next_++);
+        if (id >= doc_.nextLinkId) doc_.nextLinkId = id < kMaxId ? id + 1 : kMaxId;
+        return id;
+    }
+
+private:
+    void startAt(int64_t id) {
+        next_ = id;
+        pos_ = static_cast<size_t>(std::lower_bound(used_.begin(), used_.end(), id) - used_.begin());
+    }
+    void skipUsed() {
+        for (; pos_ < used_.size() && used_[pos_] == next_; ++pos_) ++next_;
+    }
+
+    Document& doc_;
+    std::vector<int32_t> used_;
+    int32_t first_;
+    int64_t next_ = 1;
+    int64_t last_ = kMaxId;
+    size_t pos_ = 0;  // of the first used id not below next_
+    bool wrapped_ = false;
+};
 
 }  // namespace
 
@@ -112,23 +164,27 @@
 }
 
 int32_t makeGroup(Document& doc, const std::vector<int32_t>& ids, const std::string& name, bool isComponent) {
-    bool any = false;
-    for (int32_t id : ids) any = any || doc.indexOf(id) >= 0;
-    if (!any) return 0;
+    const std::vector<size_t> places = placesOf(doc, ids);
+    if (places.empty()) return 0;
     const int32_t groupId = doc.addGroup(name, isComponent);
-    std::vector<int32_t> usedLinks;
-    if (isComponent) usedLinks = linkIdsInUse(doc);
-    for (int32_t id : ids) {
-        const int32_t i = doc.indexOf(id);
-        if (i < 0) continue;
-        const Object& stored = *doc.objects[static_cast<size_t>(i)];
+    std::optional<LinkIdSource> links;  // made for the first piece without a link
+    for (size_t place : places) {
+        const Object& stored = *doc.objects[place];
+        int32_t linkId = 0;
         if (isComponent && stored.linkId == 0) {
-            Object linked = stored;
-            linked.linkId = takeLinkId(doc, usedLinks);
-            linked.linkTransform = Mat4{};
-            if (linked.linkId != 0) doc.replace(id, std::move(linked));
+            if (!links) links.emplace(doc);
+            linkId = links->take();
         }
-        doc.setObjectGroup(id, groupId);
+        if (linkId == 0) {
+            doc.setObjectGroup(stored.id, groupId);
+            continue;
+        }
+        // Link and group go in together, so the piece is stored once.
+        Object linked = stored;
+        linked.linkId = linkId;
+        linked.linkTransform = Mat4{};
+        linked.groupId = groupId;
+        doc.replace(stored.id, std::move(linked));
     }
     return groupId;
 }
